Building the input model moves every finished field twice and every finished variant twice before it reaches the list that keeps it. The enum's list of variants also takes its room through a plain `reserve`, although the header says that the model's lists take theirs from the item's arena. This work is repeated for each field and variant of every derive. Fields and variants should be built directly in the lists that keep them, and the variant list should use the item's arena too. The resulting model, the errors and their order must stay as they are, and so must the existing entry points.

The walk currently passes each result upwards by value. `Field::from_parsed` fills a local `Field f` and returns it inside an `Expected<Field>`, and `Field::multiple_from_parsed` then moves it out of there with `out.push_back(move(*field))`. A finished field is therefore moved once into the `Expected` and once more into the list. Its attributes have already been moved once before that, from the result of `get` into the field.

Variants follow the same pattern one level up. `Variant::from_parsed` fills a local `Variant v`, returns it in an `Expected<Variant>`, and `Enum::from_parsed` adjusts its display and transparent attributes there before calling `e.variants.push_back(move(*v))`. These records are not small: a `Field` holds an `Attrs`, a `Member`, two pointers and two flags, and an `Attrs` owns a boxed display, so a move has to hand over ownership and leave something that can still be destroyed.

The second problem is where the lists live. The field list calls `reserve_in(arena, ...)`, but the variant list calls `e.variants.reserve(item.variants.size())`, which names no arena. The comment on `Input::from_parsed` in the header says that the model's lists take their room from the item's arena, so the variant list is the exception. The `DeriveInput` comment also explains why the arena exists: one allocation per node cost the parser more than the rest of its work.

Both problems have the same remedy, which is to decide where a record lives before filling it in. I want internal functions that take a reference to the destination: `read_field` for one field, `read_fields` for a list, and `read_variant` for a variant with its fields. The list reserves its room first, `emplace_back()` makes an empty record in its slot, and the function fills that slot. `Vec` already has an `emplace_back` that returns a reference, because `TokenStream::open` relies on it.

These functions need some way to report failure without carrying a value. I choose `Optional<Error>`, with `nullopt` meaning that the record is complete. The alternative that the headers suggest is `Status`, but I would have to check how a successful `Status` is written, whereas this file already uses both `Optional` and `nullopt`. With an optional error, the calling code also reads naturally: if there is an error, return it.

A smaller alternative would be to keep the present functions and only switch the variant list to `reserve_in`. That fixes the allocation, but every field and variant would still travel through an `Expected`. The opposite extreme is to build the `Struct` or `Enum` directly inside the returned `Input` as well. I leave that out, because there is only one such object per derive and moving it should hand over its list without touching the elements, so the gain would be tiny.

The public functions `Field::multiple_from_parsed`, `Field::from_parsed` and `Variant::from_parsed` are declared in the header, so they have to keep their signatures and meaning. Each becomes a short wrapper that makes a local record, calls the matching internal function, and returns either the record or the error. `Struct::from_parsed` and `Enum::from_parsed` call the internal functions directly, so the main walk does not pay for the wrappers. Callers such as the expansion and the benchmark go through `Input::from_parsed`, and they need no adjustment.

As an example, take an enum with three tuple variants of two fields each and no errors. At present its six fields are moved twice each, which makes twelve `Field` moves, and its three variants are moved twice each, which makes six `Variant` moves. With the records built in their slots, both counts are zero. The attributes still move once per element, from the `Expected<Attrs>` that `get` returns into the record, because `get` keeps its interface.

The values themselves must not change. For a variant `Pair(A, B)`, the counter `i` gives the fields the indices 0 and 1 today, and it does so afterwards, since `i++` is still evaluated once per field in order. Their span is still the variant's own attribute span or else the default passed down, because `read_variant` computes `span` before the attributes are moved away. The comment in the loop that names `from_parsed` has to name `read_field` instead.

The error path deserves a closer look, because a failing element now already sits in its list. If the second field of a struct has a bad attribute, the old code returns before `push_back`, so the list holds one field. The new code returns with two, the second still in its default state. That difference stays invisible: the list belongs to a local object, which is destroyed on return, and only the error leaves the function. A default `Field` or `Variant` owns nothing that needs special care. I state in a comment that a record must not be used after an error.

In the enum loop, the reference returned by `emplace_back()` must stay valid while the variant is completed. It does, because nothing is appended to `e.variants` until the next iteration, and the full count is reserved beforehand anyway. The order of work inside the loop also stays the same: the variant is read, then the enum's display is copied if the variant has none, then `record_display` runs against the finished fields, or else the transparent attribute is inherited. That order matters, since spans made for format arguments are numbered as they are made.

Putting the variants in the arena adds no new lifetime rule. The model already points into the item and its field lists already use `item.arena`, so the item already has to outlive the model. An enum without variants asks `reserve_in` for zero elements, which a struct without fields already does for its field list.

A test should pin the observable model rather than the number of moves. A useful case is an enum with a display of its own, one variant that overrides it and one that does not, each with two unnamed fields; it should check the indices, the spans and that each variant has its own display record. A second case should place a duplicate attribute on the second field and expect that error. The existing benchmark is the right place to measure any gain, and I claim no figure for it before measuring.

@@ -4,7 +4,8 @@
  * the walk and is returned. The model keeps pointers to the item's syntax nodes, types and
  * generics, so the item must outlive it. A span travels down with the walk to mark unnamed fields.
  * Format strings are read last for each struct or variant, because their placeholders are matched
- * against finished fields.
+ * against finished fields. Fields and variants are built in the list that keeps them, in room from
+ * the item's arena, so that a finished one is not moved again.
  */
 #include "ast.hpp"
 
@@ -24,28 +25,29 @@
   record_format(display, by_member, spans);
 }
 
-}  // namespace
+// The read_ functions fill in an empty record that already sits where it will stay. Each returns
+// the first error, or nullopt when the record is complete; after an error the record must not be
+// used.
+Optional<Error> read_field(Field& f, std::uint32_t i, const syntax::Field& node, const ParamsInScope& scope,
+                           Span default_span);
 
-Expected<Vec<Field>> Field::multiple_from_parsed(const syntax::Fields& fields, const ParamsInScope& scope,
-                                                 Span default_span, Arena* arena) {
-  Vec<Field> out;
+// The list's room is taken from `arena`, the item's.
+Optional<Error> read_fields(Vec<Field>& out, const syntax::Fields& fields, const ParamsInScope& scope,
+                            Span default_span, Arena* arena) {
   out.reserve_in(arena, fields.list.size());
   std::uint32_t i = 0;
   for (const syntax::Field& f : fields.list) {
-    // The counter also advances over named fields, but from_parsed uses it only when there is no
+    // The counter also advances over named fields, but read_field uses it only when there is no
     // identifier: the second field of a tuple gets index 1.
-    auto field = from_parsed(i++, f, scope, default_span);
-    if (!field) return field.error();
-    out.push_back(move(*field));
+    if (auto error = read_field(out.emplace_back(), i++, f, scope, default_span)) return error;
   }
-  return out;
+  return nullopt;
 }
 
-Expected<Field> Field::from_parsed(std::uint32_t i, const syntax::Field& node, const ParamsInScope& scope,
-                                   Span default_span) {
+Optional<Error> read_field(Field& f, std::uint32_t i, const syntax::Field& node, const ParamsInScope& scope,
+                           Span default_span) {
   auto attrs = get(node.attrs);
   if (!attrs) return attrs.error();
-  Field f;
   f.syntax = &node;
   f.attrs = move(*attrs);
   if (node.ident) {
@@ -58,14 +60,13 @@
   f.ty = node.ty.get();
   f.backtrace_type = type_is_backtrace(scope.pool(), *node.ty);
   f.uses_type_param = scope.intersects(*node.ty);
-  return f;
+  return nullopt;
 }
 
-Expected<Variant> Variant::from_parsed(const syntax::Variant& node, const ParamsInScope& scope, Span default_span,
-                                       Arena* arena) {
+Optional<Error> read_variant(Variant& v, const syntax::Variant& node, const ParamsInScope& scope, Span default_span,
+                             Arena* arena) {
   auto attrs = get(node.attrs);
   if (!attrs) return attrs.error();
-  Variant v;
   v.syntax = &node;
   // Read before the move below empties `attrs`. A variant with its own display or transparent
   // attribute gives that span to its unnamed fields; without one they get the enum's, or kCallSite
@@ -73,9 +74,29 @@
   Span span = attrs->span().value_or(default_span);
   v.attrs = move(*attrs);
   v.ident = *node.ident;
-  auto fields = Field::multiple_from_parsed(node.fields, scope, span, arena);
-  if (!fields) return fields.error();
-  v.fields = move(*fields);
+  return read_fields(v.fields, node.fields, scope, span, arena);
+}
+
+}  // namespace
+
+Expected<Vec<Field>> Field::multiple_from_parsed(const syntax::Fields& fields, const ParamsInScope& scope,
+                                                 Span default_span, Arena* arena) {
+  Vec<Field> out;
+  if (auto error = read_fields(out, fields, scope, default_span, arena)) return move(*error);
+  return out;
+}
+
+Expected<Field> Field::from_parsed(std::uint32_t i, const syntax::Field& node, const ParamsInScope& scope,
+                                   Span default_span) {
+  Field f;
+  if (auto error = read_field(f, i, node, scope, default_span)) return move(*error);
+  return f;
+}
+
+Expected<Variant> Variant::from_parsed(const syntax::Variant& node, const ParamsInScope& scope, Span default_span,
+                                       Arena* arena) {
+  Variant v;
+  if (auto error = read_variant(v, node, scope, default_span, arena)) return move(*error);
   return v;
 }
 
@@ -84,12 +105,10 @@
   if (!attrs) return attrs.error();
   ParamsInScope scope(*item.pool, item.generics);
   Span span = attrs->span().value_or(kCallSite);
-  auto fields = Field::multiple_from_parsed(item.fields, scope, span, &item.arena);
-  if (!fields) return fields.error();
   Struct s;
   s.pool = item.pool;
   s.attrs = move(*attrs);
-  s.fields = move(*fields);
+  if (auto error = read_fields(s.fields, item.fields, scope, span, &item.arena)) return move(*error);
   if (s.attrs.display) record_display(*s.attrs.display, s.fields, spans);
   s.ident = *item.ident;
   s.generics = &item.generics;
@@ -104,17 +123,16 @@
   Enum e;
   e.pool = item.pool;
   e.attrs = move(*attrs);
-  e.variants.reserve(item.variants.size());
+  e.variants.reserve_in(&item.arena, item.variants.size());
   for (const syntax::Variant& node : item.variants) {
-    auto v = Variant::from_parsed(node, scope, span, &item.arena);
-    if (!v) return v.error();
+    Variant& v = e.variants.emplace_back();
+    if (auto error = read_variant(v, node, scope, span, &item.arena)) return move(*error);
     // Each variant gets its own copy of the enum's display, since record_format fills in the
     // record from that variant's fields: `{0}` on the enum can name a different type in each
     // variant. A variant with a display, its own or copied, does not take the enum's transparent.
-    if (!v->attrs.display && e.attrs.display) v->attrs.display = Box<Display>(new Display(*e.attrs.display));
-    if (v->attrs.display) record_display(*v->attrs.display, v->fields, spans);
-    else if (!v->attrs.transparent) v->attrs.transparent = e.attrs.transparent;
-    e.variants.push_back(move(*v));
+    if (!v.attrs.display && e.attrs.display) v.attrs.display = Box<Display>(new Display(*e.attrs.display));
+    if (v.attrs.display) record_display(*v.attrs.display, v.fields, spans);
+    else if (!v.attrs.transparent) v.attrs.transparent = e.attrs.transparent;
   }
   e.ident = *item.ident;
   e.generics = &item.generics;
